Several export cases can pass while the data is wrong. The flash contents that uploads are compared with repeat every 256 bytes, so an upload from a start that is off by 256 still compares equal, and the empty status text after a success is checked on a buffer that nothing has dirtied. Out-of-session writes cover just an odd length, an answer written past its four bytes goes unnoticed, and a single reset parameter is wider than a byte. The refused length's report is accepted from any channel. Please tighten these cases so that such mistakes fail.

The weakest point is the upload comparison. The rig fills stored_ with pattern(1 << 20, 5), and boot() programs that into the simulated flash. The pattern adds 7 per byte modulo 256, so its period is 256 bytes. The upload case compares a file with a slice of stored_, so it notices a start that is one byte off, but a start that is off by any multiple of 256 yields identical bytes.

The first case shows this with its own numbers. It uploads from 0x3001, where the pattern gives 5 + 7, which is 0x0C. At 0x3101 the pattern gives 0x0C again, and the 70000 bytes that follow match too. A library that started one 256-byte page too late, or fetched one block twice and skipped its neighbour, would pass as long as the mistake were a multiple of 256.

I therefore want contents that depend on the whole address. The simplest choice is to let each 32-bit word of stored_ hold its own offset, written with put32 from the fixture header. From 0x3001 the bytes then begin 30 00 00 04, whereas from 0x3101 they begin 31 00 00 04, so the same mistake shows in the very first byte. I considered a random fill, but address words need no seed, and a mismatch in the failure output tells the reader where the data came from.

The fill belongs in the constructor of ExportsOverTheModule. stored_ is a protected member of the base and already exists when the derived constructor body runs, and boot() programs it only later, inside the test body. That way the module and the expected slice come from the same buffer. Changing pattern() or the rig itself would reach other tests that rely on them, and this need is local to the upload cases here.

With distinguishable contents, a start above 65535 becomes worth testing. The present case starts at 12289, so it says nothing about the upper half of the start address. I add an upload from 0x12340 with length 0x10000. Cut to 16 bits, the start would be 0x2340 and the length 0. With the old contents both starts begin with 0xC5, so the lost upper bits would have gone unseen. With address words the bytes are 40 23 01 00 against 40 23 00 00. The range ends at 0x22340, well inside the 1 MiB of stored_.

The success case also checks that status_ is an empty string, but nothing in the test puts any text there after boot. An export that never touched the status buffer would probably pass. The public header says that status is cleared first, so I place a leftover text in status_ right before the upload and keep the same check after it. I also compare the whole flash with stored_ afterwards, because an upload is a read and should leave the module's memory as it was.

Both upload cases build the same output path and pass the same long argument list, and a third would repeat it again. I put the call into a small fixture helper that takes start, length and reference file, and I give the output path a member and the expected slice a helper of its own. The failing case keeps its arguments exactly: start 0, length 100 and an empty reference file, with the return value 1 and the status text still checked as before.

For out-of-session writes, the present case hands over a seven-byte array and expects eight bytes with a zero at the end. The byte behind that array is whatever the stack holds, so if the library copied eight bytes from the caller, the check could still pass when that byte happens to be zero. I make the array eight bytes long with 0xEE last and still pass length 7. A copied neighbour then arrives as 0xEE and fails the comparison, while proper padding gives 0 as before.

The rule is that an odd length is raised to even, so the even side needs a case as well. I choose 6 because it is even but not a multiple of four: rounding up to whole words would give eight bytes, and always appending a byte would give at least seven. The expected payload is exactly 1 to 6. The source array again continues with 0xEE, so extra bytes would be recognisable if they were sent.

The control answer is read into a four-byte array today. If the export wrote more than four bytes, the test would damage its own stack without a clear failure. I use eight bytes with 0xA5 in the upper four and check that these survive. This asks nothing new of the library, since a four-byte buffer is already a valid argument for this call. The answer itself is still compared through read_le32 with 0x0BADCAFE.

The report of the refused length 0xFFFFFFFF is recognised only by its kind 1 and the right text. The callback also carries the channel, and a host serving several channels needs it to attribute the failure, especially as this export has no status argument. I add the comparison with kChannel to the same condition, so a matching text under another channel no longer counts. The text and the kind stay as they are.

For the reset, only the first parameter is wider than a byte: 0x102 arrives as 2, while 3 and 4 would look the same with or without narrowing. I add a case with 0x102, 0x203 and 0x304, which must produce the payload 1, 2, 3, 4 and one reset of the module. The mode stays 1 there, because the library probably gives the mode a meaning of its own, and I do not want to guess what a wide mode should do. For a similar reason I leave out odd upload lengths and further calls after a refused one, whose behaviour would first have to be checked in the handler.

@@ -39,42 +39,78 @@
 
 class ExportsOverTheModule : public k270test::LibraryOverModule {
  protected:
-  ExportsOverTheModule() : LibraryOverModule(k270test::small_code_file) {}
+  // pattern() repeats after 256 bytes, so a range read from 256 bytes further on would compare
+  // equal. Here each word of the flash holds its own address instead.
+  ExportsOverTheModule() : LibraryOverModule(k270test::small_code_file) {
+    for (size_t at = 0; at + 4 <= stored_.size(); at += 4) {
+      k270test::put32(stored_, at, static_cast<uint32_t>(at));
+    }
+  }
+
+  // Uploads the range into out_ and returns the export's result; its text is in status_.
+  int upload(uint32_t start, uint32_t length, const std::string& reference) {
+    return OBRN_DL_upload_bin_image(kChannel, start, length, out_.c_str(), reference.c_str(), status_);
+  }
+  Bytes stored(uint32_t start, uint32_t length) const {
+    return Bytes(stored_.begin() + start, stored_.begin() + start + length);
+  }
+
+  const std::string out_ = folder_ / "up.bin";
 };
 
 TEST_F(ExportsOverTheModule, UploadReturnsOnceTheFileHoldsTheFlash) {
   ASSERT_TRUE(boot(module())) << status_;
-  const std::string out = folder_ / "up.bin";
+  // Text left over from an earlier call must not outlive a successful one.
+  std::string("left over").copy(status_, sizeof(status_) - 1);
   // The start is odd and the length is above 65535, so neither an even start nor a 16-bit length
-  // would be enough. The range ends at 12289 + 70000 = 82289, which has to lie inside stored_ for
-  // the iterators below.
-  ASSERT_EQ(OBRN_DL_upload_bin_image(kChannel, 0x3001, 70000, out.c_str(), flash_file_.c_str(), status_), 0)
-      << status_;
+  // would be enough. The range ends at 12289 + 70000 = 82289, which has to lie inside stored_.
+  ASSERT_EQ(upload(0x3001, 70000, flash_file_), 0) << status_;
   EXPECT_STREQ(status_, "");
-  EXPECT_EQ(file_bytes(out), Bytes(stored_.begin() + 0x3001, stored_.begin() + 0x3001 + 70000));
+  EXPECT_EQ(file_bytes(out_), stored(0x3001, 70000));
+  // An upload only reads, so the module's flash is what it was.
+  EXPECT_EQ(flash(0, static_cast<uint32_t>(stored_.size())), stored_);
+}
+
+// Cut to 16 bits, the start would be 0x2340 and the length 0.
+TEST_F(ExportsOverTheModule, UploadKeepsAStartAndALengthBeyondSixteenBits) {
+  ASSERT_TRUE(boot(module())) << status_;
+  ASSERT_EQ(upload(0x12340, 0x10000, flash_file_), 0) << status_;
+  EXPECT_EQ(file_bytes(out_), stored(0x12340, 0x10000));
 }
 
 TEST_F(ExportsOverTheModule, FailedUploadReturnsOneWithTheJobsText) {
   sim::TargetSetup setup = module();
   setup.loader.sec_end_verdict = 0;
   ASSERT_TRUE(boot(setup)) << status_;
-  const std::string out = folder_ / "up.bin";
-  EXPECT_EQ(OBRN_DL_upload_bin_image(kChannel, 0, 100, out.c_str(), "", status_), 1);
+  EXPECT_EQ(upload(0, 100, ""), 1);
   EXPECT_STREQ(status_, "Could not verify downloaded image.");
 }
 
 TEST_F(ExportsOverTheModule, OutOfSessionExchangesReachTheModuleByteExact) {
   ASSERT_TRUE(boot(module())) << status_;
-  uint8_t written[7] = {1, 2, 3, 4, 5, 6, 7};
+  // The eighth byte is not handed over; sent in place of the padding it would show as 0xEE.
+  uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 0xEE};
   ASSERT_EQ(OBRN_DL_out_of_session_comm(kChannel, 1, 11, 7, 0, written), 0);
   const sim::Exchange* data = target().last(sim::T_OOS_DATA_WRITE);
   ASSERT_NE(data, nullptr);
   // Seven bytes were handed over and eight arrive: the odd length is raised to even and the extra
   // byte is zero.
   EXPECT_EQ(data->payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
-  uint8_t answer[4] = {0};
+  // The answer takes four bytes; the four behind it must stay as the caller left them.
+  uint8_t answer[8] = {0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5};
   ASSERT_EQ(OBRN_DL_out_of_session_comm(kChannel, 2, 3, 0, 0, answer), 0);
   EXPECT_EQ(read_le32(answer), 0x0BADCAFEu);
+  EXPECT_EQ(Bytes(answer + 4, answer + 8), Bytes(4, 0xA5));
+}
+
+TEST_F(ExportsOverTheModule, AnEvenOutOfSessionLengthArrivesWithoutPadding) {
+  ASSERT_TRUE(boot(module())) << status_;
+  // Six is even but no multiple of four, so a length raised to whole words would show as well.
+  uint8_t written[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  ASSERT_EQ(OBRN_DL_out_of_session_comm(kChannel, 1, 11, 6, 0, written), 0);
+  const sim::Exchange* data = target().last(sim::T_OOS_DATA_WRITE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->payload, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // 0xFFFFFFFF raised to even would wrap to 0 and send nothing while
@@ -88,7 +124,8 @@
   bool reported = false;
   for (const k270test::HostReport& report : k270test::HostReports::instance().all()) {
     // This export has no status argument, so its text can only be found among the host reports.
-    if (report.kind == 1 && report.text.find("Out-of-session length 4294967295 does not fit") != std::string::npos) {
+    if (report.channel == kChannel && report.kind == 1 &&
+        report.text.find("Out-of-session length 4294967295 does not fit") != std::string::npos) {
       reported = true;
     }
   }
@@ -105,4 +142,14 @@
   EXPECT_EQ(target().resets(), 1u);
 }
 
+// Each of the three parameters is wider than its byte on the wire.
+TEST_F(ExportsOverTheModule, ResetSendsTheLowByteOfEachWideParameter) {
+  ASSERT_TRUE(boot(module())) << status_;
+  ASSERT_EQ(OBRN_DL_force_target_reset(kChannel, 1, 0x102, 0x203, 0x304, status_), 0) << status_;
+  const sim::Exchange* reset = target().last(sim::T_FORCE_HW_RESET);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(target().resets(), 1u);
+}
+
 }  // namespace
